The Targa writer tests check write and close results and the files left on disk, but nothing checks `vy_targa_failed_writes()`. A caller compares that count before and after a save to learn that a texture was lost, so a count that stays still would hide the loss.

Please cover the count when no writer can be made, when a write fails, and when the final rename fails. The rename failure has no test of its own yet, so it should also show that the target survives. A successful save must leave the count alone, including right after a failed one.

The tests judge a failed save by two things: the pair that `write_file` answers and what the scratch directory holds afterwards. The library offers a third signal, `vy_targa_failed_writes()`. `targa.h` describes it as the number of Targa files this process was asked to write and did not, and says that a caller compares it before and after a save. The present checks would still pass if that function always answered zero, and such a caller would then take a lost texture for a saved one.

The header names three causes: no writer could be made, a write failed, or the final rename failed. `MissingDirectoryGivesNoWriter` already produces the first, because `write_file` answers (-1, -1) for a path under a directory that does not exist. `AWriteThatFailsPartWayKeepsTheOldFile` already produces the second, with non-zero results from both write and close. Each of these needs only one more expectation. The rename needs a test of its own.

The count belongs to the whole process, so its absolute value depends on which tests ran earlier. An expectation such as "the count is 1" would break under a test filter or a different order. I therefore put the reading into the fixture: `failed_writes_` is initialised when the fixture is constructed, and `file_was_lost()` compares the current count with the last reading and then moves that reading forward. The alternative is a local `before` variable in each test, but that repeats the same two lines everywhere and gets awkward when one test makes two saves.

I only ask whether the count moved, not by how much. When a bitmap of the wrong width is written, both write and close answer 1, so a single lost file passes through two failing calls. The header's wording suggests that such a file counts once, but I would have to check the writer to be sure. The documented use needs only the before-and-after comparison, so pinning the exact step would demand more than callers rely on.

To reach the rename, the target has to be acceptable when the writer is made and impossible to replace when it is closed. The new test makes a writer for `late.folder.tga`, writes a 4 by 4 picture successfully, and only then creates a directory of that name. Renaming a regular file onto a directory fails on POSIX systems, so `close()` must answer non-zero. A read-only directory would be another way to provoke the failure, but it has no effect when the tests run as root. The test destroys the writer before it reads the count, so it does not depend on whether the count moves in `close()` or in the destructor.

The same test checks that the directory is still there and is the only entry. That extends the rule at the top of the file, that failures leave no file behind, to a failure in the very last step. The writer probably discards its temporary file on this path as it does on the others, but this expectation is the one that most needs checking against the implementation.

A count that moved on every save would satisfy all of the failure checks, so success needs pinning too. `ASuccessfulWriteReplacesAnOlderFile` gains the opposite expectation. A further test follows a failure with a success on the same path. A 2 by 2 bitmap offered for a 3 by 2 description makes `write_file` answer (1, 1), and `file_was_lost()` must be true. A matching 3 by 2 bitmap then gives (0, 0), `file_was_lost()` must be false, and the file is 18 + 18 = 36 bytes long. Under the present lines the same two calls would show nothing about the count.

No existing expectation changes, and the only includes the new code needs are those the tests already use. In the test with the file size limit, the new check comes after the limit and the signal handler are restored, so a failing expectation there cannot leave the process restricted. The opening comment of the file lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The "Truevision Targa" still writer: exact file layout, round trips through
-// the host's reader, and failures that must leave no file behind.
+// the host's reader, failures that must leave no file behind, and the count
+// that tells callers of those failures.
 #include "targa.h"
 #include "tests/support/byte_files.h"
 
@@ -50,6 +51,17 @@
 class TargaWriter : public ::testing::Test {
 protected:
   vytest::ScratchDir dir;
+
+  // Whether the count of failed writes has moved since the last call, or since the test began.
+  // The count covers the whole process, earlier tests included, so only its change matters here.
+  bool file_was_lost() {
+    const unsigned before = failed_writes_;
+    failed_writes_ = vy_targa_failed_writes();
+    return failed_writes_ != before;
+  }
+
+private:
+  unsigned failed_writes_ = vy_targa_failed_writes();
 };
 
 TEST(TargaFactory, AnswersOnlyToItsName) {
@@ -271,6 +283,7 @@
   // stat() fails on the missing path, so acceptable() lets it through. The expected (-1, -1) can
   // therefore only come from open() failing.
   EXPECT_EQ(write_file(describe(path, 4, 4, 24), pattern(4, 4, 24).get()), std::make_pair(-1, -1));
+  EXPECT_TRUE(file_was_lost()) << "a missing writer is a lost file";
 }
 
 // The file system refuses to let the file grow (as when the disk is full):
@@ -296,6 +309,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_NE(result.first, 0);
   EXPECT_NE(result.second, 0);
+  EXPECT_TRUE(file_was_lost());
   // commit() never ran, so the old file was not replaced.
   EXPECT_EQ(vytest::read_bytes(path), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.tga"});
@@ -309,6 +323,37 @@
   // 0.
   EXPECT_EQ(vytest::read_bytes(path).size(), 18u + 75u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"swap.tga"});
+  EXPECT_FALSE(file_was_lost());
+}
+
+// The target becomes a directory only after the image is written, so the writer is made and the
+// write succeeds; the final rename is the step that fails.
+TEST_F(TargaWriter, ARenameThatFailsIsCountedAndKeepsTheTarget) {
+  const std::string path = dir.file("late.folder.tga");
+  auto bitmap = pattern(4, 4, 24);
+  std::unique_ptr<VYimageWriter> writer(
+      still_writer_get_factory(VY_TARGA_FORMAT_NAME)->create_writer(describe(path, 4, 4, 24)));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->write(bitmap.get()), 0);
+  std::filesystem::create_directory(path);
+  EXPECT_NE(writer->close(), 0);
+  writer.reset();
+  EXPECT_TRUE(file_was_lost());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"late.folder.tga"});
+}
+
+// A caller compares the count around each save, so an earlier failure must not be taken for a
+// failure of the save that follows it.
+TEST_F(TargaWriter, ASuccessAfterAFailureIsNotCounted) {
+  const std::string path = dir.file("retry.tga");
+  auto small = pattern(2, 2, 24);
+  auto fitting = pattern(3, 2, 24);
+  EXPECT_EQ(write_file(describe(path, 3, 2, 24), small.get()), std::make_pair(1, 1));
+  EXPECT_TRUE(file_was_lost());
+  EXPECT_EQ(write_file(describe(path, 3, 2, 24), fitting.get()), std::make_pair(0, 0));
+  EXPECT_FALSE(file_was_lost());
+  EXPECT_EQ(vytest::read_bytes(path).size(), 18u + 18u);
 }
 
 } // namespace
